The template-filling fuzz target only counts tokens on a filled page. A page that loses, repeats or reorders the template's own text still passes, and so does one that puts a value in the wrong place. I want the run to stop when the text around the tokens changes, on any unmarked template whose tokens stand alone, including one with an excerpt token. With plain input files, unfilled tokens must also keep their places and the disclosure must stand where its token stood. A token named as the template's declared encoding must not raise a false alarm. Failures about tokens or surrounding text should show the text at fault.

The final checks of this target look at each token separately. If the token is in `filled`, the page must not contain it. Otherwise `count_of` must give the same number for the page and for the template. Neither check looks at the rest of the page. The one full comparison, `page == qf::template_in_utf8(page_template)`, runs only when the template has no tokens and no product marks, and in that case the filling has nothing to place.

That leaves a gap in the main job of the filling. Take the template `<h1>H1-title.</h1><p>paragraph-1</p>` and an a-output.txt with the single line `H1-title=Tea`. The right page is `<h1>Tea</h1><p>paragraph-1</p>`. Suppose a defect produces `<p>paragraph-1</p>Tea`. The token `H1-title.` is gone and `paragraph-1` occurs once, as in the template, so the present checks accept a page that has lost its heading markup.

This kind of defect is plausible. `PageText` does not search the whole text. It rebuilds only the stretch between the first and the last token and joins it back later. A wrong offset in that join would drop or repeat text at the edges of the stretch, while the token counts could stay right. A fuzz target is a good place to catch this, because the fault would depend on odd token positions.

What I want to state is simple: values take the place of tokens and everything else stays. I cut the template at its tokens, which leaves the pieces of text around them. The page must start with the first piece, end with the last one, and hold the others in between in their order. When there is no token there is one piece, and the page must equal it.

I search for the middle pieces from left to right and take the earliest match each time. This cannot cause a false alarm. If the page really is the pieces with values between them, the earliest match of a piece never ends later than its true place, so the next piece can still be found. A value that happens to repeat a piece's text can hide some faults, but it cannot invent one.

The alternative is to compute the whole expected page and compare it for equality. The target would then have to repeat the trimming, the tag cutting and the escaping by place that the filling applies to values. That would be a second copy of the program inside its own test, and it would have to follow every change of those rules. Leaving the values open keeps the check independent of them.

The check comes in two strengths. The first cuts at every token of the vocabulary and needs nothing from the two files, because a value that contains keys or other tokens still lies inside a gap. It only needs a template without product marks whose tokens stand alone. The second condition matters because a neighbouring token character could otherwise join a value and form a new token across the boundary.

The second strength runs once `collect_filled` has accepted the files. It cuts only at the tokens that had a value, so a token without one belongs to the text that must stay. In the example, the faulty page `<h1>paragraph-1</h1><p>Tea</p>` passes the first check, since `<h1>`, `</h1><p>` and `</p>` are all in order. The second check expects the page to end with `</h1><p>paragraph-1</p>`, so it stops there.

The excerpt token currently makes the target return before any per-token check, because the excerpt may hold any text. That reason applies to counting tokens, but not to the text around them. So the first check goes ahead of the excerpt test, and only the stricter part is skipped. The product-mark condition stays in front of both, because a marked block may be removed together with its text.

The disclosure can be checked more exactly than the other values. The assembler gets no options here, so `PageOptions::DefaultDisclosure` applies, and that text has no character that needs escaping in XML text or in a quoted attribute. I put it into the template before cutting, which makes it part of the text that must stay. A disclosure that is empty, altered or in the wrong place then stops the run, whereas today only the absence of its token is checked.

There is also a false alarm in the present count. `template_in_utf8` makes an XML declaration that names another encoding name UTF-8. With the template `<?xml version="1.0" encoding="paragraph-1"?>` and two empty files, `page_template` holds `paragraph-1` once and the page should hold it zero times. The comparison of 0 with 1 then stops the run although the program did what it promises. If I convert the template once at the start and use the converted text in every check, both counts are 0. The raw bytes still go into the template file, so the program gets the same input as before.

The failure messages need attention too. "The filled page holds no token that had a value" does not say which token, and someone with a crash input would have to work it out again. I add the token, or the first piece that is not in its place, to the message. `require` prints a C string and the template part may contain NUL bytes, so anything outside printable ASCII is written as a hexadecimal code. Otherwise a piece containing a NUL would be cut short in the report.

Some edges need care. Two tokens next to each other fail the stand-alone condition, but a template that starts or ends with a token gives an empty first or last piece, which matches trivially. The end of the page is compared only after the first piece has been taken off, so a short page cannot use the same bytes for both. The pieces are views, so the converted template and the version with the disclosure must be named variables that outlive them.

Every existing check remains, and the comparison for a template without tokens still asks for full equality. The seeds worth having are a template with text before its first token and after its last one, a template whose declaration names a token as its encoding, one with an excerpt token, and one with a filled token next to an unfilled one. I still have to run the target over its existing inputs, because the new checks rest on the documented behaviour of the filling.

@@ -1,10 +1,12 @@
 // The template filling on arbitrary a-output.txt, details.txt and template texts (the input's three
 // NUL-separated parts). Whatever the files hold, the filling ends and a template without tokens and
-// product marks comes back unchanged. On inputs where the template has no product marks, every token of
-// the template stands alone (between characters that cannot belong to a token) and every line carries at
-// most one key, at its start, with a value free of keys and tokens, each token holds a value exactly when
-// its key was given: a token that had a value is gone from the page, and one that had none is still there
-// as often as the template had it.
+// product marks comes back unchanged. Where the template has no product marks and every token of it stands
+// alone (between characters that cannot belong to a token), the text around the tokens is in the page
+// unchanged and in its order, again whatever the files hold. Where, besides, the template has no excerpt
+// token and every line carries at most one key, at its start, with a value free of keys and tokens, each
+// token holds a value exactly when its key was given: a token that had a value is gone from the page, one
+// that had none is still there, as often and in the same places as the template had it, and the disclosure
+// stands where its token stood.
 
 #include "core/assembly/page_assembler.h"
 #include "core/assembly/page_template.h"
@@ -18,13 +20,21 @@
 #include "fakes/fake_form.h"
 #include "support/fuzz_support.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two tokens that no key of the files fills directly: the excerpt is made from the opening paragraph, and
+// the disclosure comes from the page options.
+constexpr std::string_view ExcerptToken = "**EXCERPT**";
+constexpr std::string_view DisclosureToken = "**DISCLOSURE**";
 
 class NoPictures final : public qf::PictureSize
 {
@@ -83,6 +93,23 @@
     return keys;
 }
 
+// `text` for a message: every byte outside printable ASCII (a NUL would end the message) as \xNN.
+std::string printable(std::string_view text)
+{
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            shown += code;
+        }
+    }
+    return shown;
+}
+
 std::size_t count_of(std::string_view text, std::string_view piece)
 {
     std::size_t count = 0;
@@ -109,6 +136,62 @@
         }
     }
     return true;
+}
+
+// The text around the tokens: `text` cut at every occurrence of one of `tokens`, the tokens left out. There
+// is always a first and a last piece (the same one without any token); a piece may be empty.
+std::vector<std::string_view> text_around(std::string_view text, const std::vector<std::string>& tokens)
+{
+    // Where a token starts, and its length (the longest, should several start there).
+    std::map<std::size_t, std::size_t> found;
+    for (const auto& token : tokens) {
+        for (auto at = text.find(token); at != std::string_view::npos; at = text.find(token, at + 1)) {
+            std::size_t& length = found[at];
+            length = std::max(length, token.size());
+        }
+    }
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (const auto& [at, length] : found) {
+        if (at < start) {
+            continue; // within the token before it
+        }
+        pieces.push_back(text.substr(start, at - start));
+        start = at + length;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The first of `pieces` that is not in its place in `text`; nullopt when `text` is the pieces in their
+// order with anything between them: it starts with the first piece and ends with the last.
+std::optional<std::string_view> first_misplaced(std::string_view text, const std::vector<std::string_view>& pieces)
+{
+    const std::string_view first = pieces.front();
+    const std::string_view last = pieces.back();
+    if (!text.starts_with(first)) {
+        return first;
+    }
+    text.remove_prefix(first.size());
+    if (pieces.size() == 1) {
+        if (!text.empty()) {
+            return first;
+        }
+        return std::nullopt;
+    }
+    if (!text.ends_with(last)) {
+        return last;
+    }
+    text.remove_suffix(last.size());
+    // The earliest match of each leaves the most room for those after it.
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+        const auto at = text.find(pieces[i]);
+        if (at == std::string_view::npos) {
+            return pieces[i];
+        }
+        text.remove_prefix(at + pieces[i].size());
+    }
+    return std::nullopt;
 }
 
 bool holds_any(std::string_view text, const std::vector<std::string>& pieces)
@@ -143,6 +226,21 @@
     return true;
 }
 
+// As require, with the text at fault shown after the property.
+void require_of(bool holds, const char* property, std::string_view at_fault)
+{
+    if (!holds) {
+        const std::string message = std::string(property) + ": \"" + printable(at_fault) + "\"";
+        qf::fuzz::require(false, message.c_str());
+    }
+}
+
+void require_in_place(std::string_view page, const std::vector<std::string_view>& pieces, const char* property)
+{
+    const auto misplaced = first_misplaced(page, pieces);
+    require_of(!misplaced.has_value(), property, misplaced.value_or(""));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -152,6 +250,9 @@
     const std::string& output = parts[0];
     const std::string& details = parts[1];
     const std::string& page_template = parts[2];
+    // What the page is to be compared with. As UTF-8, the import files' encoding: an 8-bit template is read
+    // as Windows-1252, and a declaration of another encoding (it may be spelt like a token) names UTF-8.
+    const std::string as_utf8 = qf::template_in_utf8(page_template);
 
     const fs::path app_folder = qf::fuzz::fresh_work_folder();
     const fs::path page_folder = app_folder / "page-1";
@@ -177,15 +278,21 @@
     static const auto output_fills = output_keys();
     static const auto details_fills = details_keys();
     // A product's block may be removed with the tokens in it.
-    const bool marked = qf::contains(page_template, "<!--product-") || qf::contains(page_template, "<!--/product-");
-    if (!holds_any(page_template, tokens) && !marked) {
-        // As UTF-8, the import files' encoding: an 8-bit template is read as Windows-1252.
-        require(page == qf::template_in_utf8(page_template), "a template without tokens or marks comes back unchanged");
+    const bool marked = qf::contains(as_utf8, "<!--product-") || qf::contains(as_utf8, "<!--/product-");
+    if (!holds_any(as_utf8, tokens) && !marked) {
+        require(page == as_utf8, "a template without tokens or marks comes back unchanged");
     }
     require(!qf::contains(assembler.page_title(), "<"), "the page title stops before the first tag");
 
-    // The excerpt is made from the opening paragraph (its references decoded), so it may hold any text.
-    if (marked || !tokens_stand_alone(page_template, tokens) || qf::contains(page_template, "**EXCERPT**")) {
+    if (marked || !tokens_stand_alone(as_utf8, tokens)) {
+        return 0;
+    }
+    // A value only takes the place of a token, whatever it holds.
+    require_in_place(page, text_around(as_utf8, tokens), "the template's text around the tokens stays as it was");
+
+    // The excerpt is made from the opening paragraph (its references decoded), so it may hold any text,
+    // tokens too: what follows looks at single tokens and cannot be said of such a page.
+    if (qf::contains(as_utf8, ExcerptToken)) {
         return 0;
     }
     std::set<std::string> filled;
@@ -196,14 +303,19 @@
         holds_any(form.text(qf::controls::PriceLinkText), tokens)) {
         return 0;
     }
-    // The disclosure always has its value.
-    filled.insert("**DISCLOSURE**");
+    // The disclosure always has its value, here the default one, so it belongs to the text that is known.
+    // The tokens without a value belong to it too: they stay where they are.
+    const std::string disclosed = qf::replace_all(as_utf8, DisclosureToken, qf::PageOptions::DefaultDisclosure);
+    const std::vector<std::string> valued(filled.begin(), filled.end());
+    require_in_place(page, text_around(disclosed, valued),
+                     "the disclosure and the tokens without a value stand where the template has them");
+    filled.insert(std::string(DisclosureToken));
     for (const auto& token : tokens) {
         if (filled.count(token) != 0) {
-            require(!qf::contains(page, token), "the filled page holds no token that had a value");
+            require_of(!qf::contains(page, token), "the filled page holds no token that had a value", token);
         } else {
-            require(count_of(page, token) == count_of(page_template, token),
-                    "a token without a value stays in the page as often as the template had it");
+            require_of(count_of(page, token) == count_of(as_utf8, token),
+                       "a token without a value stays in the page as often as the template had it", token);
         }
     }
     return 0;
